The streamed HttpBody tests cover a method that fails before or after the head, but two other promises of the body stream go unchecked. A method may cut a started body short itself and still return success; the client must then see an incomplete transfer, not a shorter file that looks whole. A method may also stream its body and return a non-empty HttpBody as well; the returned one must not change the reply's headers or bytes. Please cover both over the real connection, because a mistake in either would hand clients a wrong file under a 200 status.

The in-process method in the fixture chooses its behaviour from the request's name. Once the stream has started, the present lines have two ways out besides the "client gone" failure of a Write: "cut" returns a kInternal error after the first Write, and any other name writes every piece and returns an empty google::api::HttpBody. So the only interrupted transfer here is one caused by an error, and the only result returned after a full stream is an empty one.

BodyStream promises more than that. Its Abort() cuts a started body short, and its contract says that once the stream has started, the method's result no longer changes the response. Neither half is pinned down by these exits. If the gateway cut the transfer only when the method returned an error, "cut" would still pass while a method that calls Abort() and returns success could get a properly ended reply. Likewise, if the gateway appended the returned body after the streamed one, an empty result would add no bytes and the mistake would not show.

I give the method two more names. "aborted" calls stream->Abort() after the first Write and returns an empty, successful HttpBody. "both" writes every piece and then returns an HttpBody with content type text/plain and the data "returned besides". Both fit the existing scheme, in which the name selects the behaviour, so the fixture needs neither a second method nor another route. A fake BodyStream would be simpler to drive, but it would not show what a client receives, and the last chunk on the wire is exactly what matters for an abort.

The place of the abort matters. It sits beside the "cut" check, after the first Write, so exactly kPieces[0] has been handed over at that point. With the present lines, a request for /apis/x/v1/files/aborted has no special meaning: it falls through to the full stream, and the client gets 8 + 70000 + 5 = 70013 bytes and a complete reply. With the new lines the client gets a 200 head and the 8 bytes "id,name\n", and the parsed reply is not complete. The method must return right after Abort(), since going on to Write to an aborted stream would test something that the contract does not spell out.

For "both", the present lines also stream the 70013 bytes and return an empty body, so nothing competes with the stream. With the new lines the streamed bytes are the same, but a second body with a different content type is returned too. The right reply still has 70013 bytes. If the returned data leaked in at the end, the body would no longer equal the three pieces joined, and if the returned content type won, the heads would differ. Choosing text/plain rather than the stream's own text/csv is what makes that second mistake detectable.

The abort test should check the 200 status and the chunked framing before it checks that the transfer is incomplete. A reply with no head at all also parses as not complete, so the incompleteness check alone could pass for the wrong reason. The body check against kPieces[0] then shows that the bytes written before the abort still arrive. I expect this to hold because the contract describes an error returned after the start as aborting the stream as well, and "cut" already relies on that delivery.

The test for the returned body compares the head with that of an ordinary streamed reply, using Fields, and the body with the three pieces joined. Comparing with the pieces, and not only with the other reply, avoids accepting two replies that are wrong in the same way. It asserts completeness first, so a cut transfer is reported as such.

Two comments have to follow the behaviour. The fixture's description lists what each name does, so it needs the two new ones, and it should say that the remaining names return an empty body. The comment at the end of the method calls the result empty, which is no longer true for "both", so it should say that the result does not reach the client in either case. The names "whole", "refused" and "cut" keep their present meaning, and the gateway itself needs no change.

@@ -103,7 +103,8 @@
 
 // Runs a real server over a mux with one in-process method. The request's name picks the
 // behaviour: "whole" returns the body, "refused" fails before the head, "cut" fails after the
-// first piece, and other names stream all of it.
+// first piece, "aborted" aborts the stream there but succeeds, "both" streams all of the body and
+// returns a different one as well, and other names stream all of it and return an empty one.
 class BodyStreams : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -131,10 +132,21 @@
             // Placed after the first Write, so exactly kPieces[0] has been handed over when the
             // method fails.
             if (req.name() == "cut") return Fail(rpc::StatusError(rpc::Code::kInternal, "the store failed"));
+            // The same place, but without an error: only the Abort tells the gateway to cut the body.
+            if (req.name() == "aborted") {
+              stream->Abort();
+              return google::api::HttpBody();
+            }
           }
-          // The stream has already produced the response, so this empty result does not reach the
-          // client.
-          return google::api::HttpBody();
+          google::api::HttpBody returned;
+          if (req.name() == "both") {
+            // Unlike the stream's type and bytes, so that either would show in the reply.
+            returned.set_content_type("text/plain");
+            returned.set_data("returned besides");
+          }
+          // The stream has already produced the response, so this result does not reach the client,
+          // whether it is empty or not.
+          return returned;
         })));
     ASSERT_TRUE(mux_.RegisterInProcess("gatewaytest.Files", table));
     server_ = std::make_unique<http::Server>(mux_.AsHandler());
@@ -185,5 +197,22 @@
   EXPECT_EQ(cut.body, kPieces[0]);
 }
 
+TEST_F(BodyStreams, AnAbortCutsTheBodyOfAMethodThatSucceeds) {
+  const Parsed aborted = Parse(RoundTrip(server_->port(), "/apis/x/v1/files/aborted"));
+  // A reply without a head is not complete either, so the head is checked first.
+  ASSERT_NE(aborted.head.find("HTTP/1.1 200 OK\r\n"), std::string::npos) << aborted.head;
+  EXPECT_NE(aborted.head.find("Transfer-Encoding: chunked\r\n"), std::string::npos) << aborted.head;
+  EXPECT_FALSE(aborted.complete);
+  EXPECT_EQ(aborted.body, kPieces[0]);
+}
+
+TEST_F(BodyStreams, ABodyReturnedAfterStreamingIsIgnored) {
+  const Parsed streamed = Parse(RoundTrip(server_->port(), "/apis/x/v1/files/streamed"));
+  const Parsed both = Parse(RoundTrip(server_->port(), "/apis/x/v1/files/both"));
+  ASSERT_TRUE(both.complete) << both.head;
+  EXPECT_EQ(Fields(both.head), Fields(streamed.head));
+  EXPECT_EQ(both.body, kPieces[0] + kPieces[1] + kPieces[2]);
+}
+
 }  // namespace
 }  // namespace orvane::gateway::body_stream_test
